The layout form tests clean up only when they run to their last line. If a check ends a test early, its form stays open. If making a form throws in the category test, the service registry keeps pointing at factories that no longer exist. A missing style tab, or a form without pages, crashes the whole run instead of failing one check. Such a failure should stay within its own test: the form ends, the registry is clean, and the missing tab is reported. Please also check that a layout form no longer reaches a service once that service has been taken back.

The weakness shows only when something goes wrong, which is the moment a test has to behave well. On a good run each test reaches its last statements, destroys its form and takes its factories out of the registry. On a bad run those statements are skipped, and what remains can disturb tests that have nothing to do with the failure.

The first case is the style tab test. It keeps the result of `create()` in a raw pointer and calls `destroy(record)` near its end. In between stands `ASSERT_NE(style_tab(record), nullptr)`, and a failing `ASSERT_NE` returns from the test body. By then `vx_lr2d_edt_form_show_pos(record, 10, 10)` has shown the window. The record therefore leaks together with a visible window, and simulated clicks in this program go to whatever lies under the point, so a leftover window can take input that a later test meant for its own.

The second case is more serious. The category test puts two local factories into the registry, under `L"vxk/layer/2d"` and `L"vxk/layer/layout"`, and removes them in a loop after all checks. The two creating functions are documented to let an exception pass to a C++ host when the record cannot be made. If that happens, the test framework normally catches the exception and goes on with the next test, but the stack has been unwound and the removing loop has not run.

With values: suppose `vx_lr2d_edt_form_create()` throws in the round where `i` is 0. Under the present lines both entries stay registered, and both refer to elements of `factories`, an array that no longer exists. The next test that opens a form and has its category looked up would probably call into dead stack memory. Under the new lines the unwinding destroys the two registering objects, each removes its own factory, and the registry holds neither entry.

The third case is `style_tab` itself. It promises null when there is no such page, yet it evaluates `record->get_lr2d_edit()->get_pages()` without asking whether either step gives anything. `vx_lr2d_edt_form_create_all` reports no error, and `get_pages()` belongs to a page set that builds its pages only in its own `create`. If building fails, the helper dereferences a null pointer, and the `ASSERT_NE` that exists to report a missing tab never gets its value. I let the helper return null for a missing page set and for missing pages, so the check can do its job.

The hosted form test has the matching gap on the caller's side: it calls `GetCaption()` directly on the result of `style_tab(record.get())`. If the tab is missing, that is a crash of the whole test program. I keep the result in a variable, assert that it is not null, and then compare the caption with `L"Element style"` as before. The assertion also skips the second half of that test, about the owner component, but the crash skips it today too, along with every test after it.

For the registry I want a small class whose constructor adds a factory with one service and whose destructor removes it. An alternative is a try block around the loop, but that would need the removal twice and would still miss an `ASSERT` that someone adds later. Moving the removal to the fixture's teardown does not work well either, because the factories are locals of one test. A scoped object covers normal ends, early returns and exceptions with the same line.

Order matters for that class. The factory stores a pointer to the service, so the services have to be declared before the registering objects; C++ destroys locals in reverse order, and the factories then leave the registry while the services still live. The constructor pushes the service into the factory before it registers it, as the present loop does. If the second registration throws, the first object is already complete and is cleaned up. Copying has to be forbidden, since a copy would remove a factory that was never added.

For the record in the style tab test I use `std::unique_ptr` with the function pointer found by name as its deleter. `vx::owned` takes its destroy function as a template argument, so it would call the linked function and not the one that `dlsym` returned, and the test would no longer exercise the looked-up `destroy` on a real form. Calling `reset()` where `destroy(record)` stands keeps the moment of destruction unchanged, ahead of `destroy(nullptr)`. A raw `record` taken from the holder lets the other calls in the test stay as they are.

I leave the checks in the category loop alone. Index 0 still stands for the plain form and index 1 for the layout form, with `EXPECT_GT(services[i].layers, 0)` for the form's own category and zero for the other. Only the way the factories get in and out of the registry differs. The removal order becomes last in, first out, which should make no difference, because the two factories sit under different categories.

The new class deserves a check of its own, since a destructor that failed to unregister would bring the old problem back silently. The test opens a layout form twice with the same service model. While the service is registered under `L"vxk/layer/layout"`, `layers` must rise above 0 when the form gets a text element. After the scope has ended, a fresh form gets the same kind of element and the count must be exactly 0.

The first half of that test is needed, because a zero alone would also come from a misspelt category or from a form that never asks for services. The counter is set to zero after `vx_lr2d_edt_form_create_all` and read before the record ends, so it counts only calls made while the layer is handed over. All of this uses calls that the tests make already, so nothing outside the tests has to change.

@@ -24,10 +24,14 @@
 };
 
 // Finds the page named f_style_ts among all pages, hidden ones included; returns null when there
-// is none.
+// is none, and also when the form has no page set or its pages were not built. A check on the
+// result can then report the failure.
 TTabSheet *style_tab(Tvx_lr2d_edit_form *record)
 {
-    auto *const pages = record->get_lr2d_edit()->get_pages();
+    auto *const edit = record->get_lr2d_edit();
+    auto *const pages = edit ? edit->get_pages() : nullptr;
+    if (!pages)
+        return nullptr;
     for (int i = 0; i < pages->GetPageCount(); ++i)
         if (pages->GetPages(i)->GetName() == L"f_style_ts")
             return pages->GetPages(i);
@@ -41,6 +45,26 @@
 {
     return reinterpret_cast<Function *>(dlsym(RTLD_DEFAULT, name));
 }
+
+// Offers one service under a category for as long as the object lives. The destructor takes the
+// factory out of the registry, so a test that ends early leaves no dead factory behind. The
+// service and the text of the category must outlive the object.
+class registered_service
+{
+public:
+    registered_service(wchar_t const *category, models::service &service) : f_category(category)
+    {
+        f_factory.services.push_back(&service);
+        vx_service_registry_add_factory(f_category, f_factory);
+    }
+    ~registered_service() { vx_service_registry_remove_factory(f_category, f_factory); }
+    registered_service(registered_service const &) = delete;
+    registered_service &operator=(registered_service const &) = delete;
+
+private:
+    wchar_t const *f_category;
+    models::factory f_factory;
+};
 } // namespace
 
 TEST_F(layout_form, never_shows_the_tab_of_styles)
@@ -48,7 +72,10 @@
     auto *const create = by_name(&vx_lr_layout_edt_form_create, "vx_lr_layout_edt_form_create");
     auto *const destroy = by_name(&vx_lr_layout_edt_form_destroy, "vx_lr_layout_edt_form_destroy");
     ASSERT_TRUE(create && destroy);
-    auto *const record = create();
+    // The holder ends the form with the function found by name, also when a check ends the test
+    // early.
+    std::unique_ptr<Tvx_lr2d_edit_form, decltype(&vx_lr_layout_edt_form_destroy)> holder(create(), destroy);
+    auto *const record = holder.get();
     vx_lr2d_edt_form_create_all(record);
     vx_lr2d_edt_form_show_pos(record, 10, 10);
     ASSERT_NE(style_tab(record), nullptr);
@@ -71,7 +98,7 @@
     EXPECT_EQ(record->get_form()->GetCaption(), L"Element properties: Map of 100 %s");
     vx_lr2d_edt_form_set_lr2d(record, nullptr);
     EXPECT_FALSE(style_tab(record)->GetTabVisible());
-    destroy(record);
+    holder.reset();
     // Destroying a null form must be accepted.
     destroy(nullptr);
 }
@@ -88,7 +115,9 @@
     vx_lr2d_edt_form_set_lr2d(record.get(), text.get());
     vx_lr2d_edt_form_update(record.get());
     EXPECT_EQ(host.GetCaption(), L"mine");
-    EXPECT_EQ(style_tab(record.get())->GetCaption(), L"Element style");
+    auto *const tab = style_tab(record.get());
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(tab->GetCaption(), L"Element style");
 
     // A record whose window ends with its owner lives on without it.
     auto owner = std::make_unique<TComponent>(nullptr);
@@ -108,14 +137,10 @@
 TEST_F(layout_form, has_a_category_of_its_own)
 {
     models::service services[2];
-    models::factory factories[2];
-    wchar_t const *const categories[] = {L"vxk/layer/2d", L"vxk/layer/layout"};
-    // Each category gets its own factory holding one service, and both are removed at the end, so
-    // other tests see neither.
-    for (int i = 0; i < 2; ++i) {
-        factories[i].services.push_back(&services[i]);
-        vx_service_registry_add_factory(categories[i], factories[i]);
-    }
+    // Each category gets its own factory holding one service. Both are removed however the test
+    // ends, so other tests see neither. They are declared after the services, which they point to.
+    registered_service const for_layers(L"vxk/layer/2d", services[0]);
+    registered_service const for_layouts(L"vxk/layer/layout", services[1]);
     for (int i = 0; i < 2; ++i) {
         vx::owned<Tvx_lr2d_edit_form, &vx_lr2d_edt_form_destroy> const record(
             i == 0 ? vx_lr2d_edt_form_create() : vx_lr_layout_edt_form_create());
@@ -127,6 +152,24 @@
         EXPECT_GT(services[i].layers, 0);
         EXPECT_EQ(services[1 - i].layers, 0);
     }
-    for (int i = 0; i < 2; ++i)
-        vx_service_registry_remove_factory(categories[i], factories[i]);
 }
+
+TEST_F(layout_form, asks_no_service_that_was_taken_back)
+{
+    models::service service;
+    // Opens a new layout form, gives it an element and returns how often the service saw a layer.
+    auto const layers_seen = [&] {
+        vx::owned<Tvx_lr2d_edit_form, &vx_lr_layout_edt_form_destroy> const record(
+            vx_lr_layout_edt_form_create());
+        vx_lr2d_edt_form_create_all(record.get());
+        service.layers = 0;
+        vx_lr2d_edt_form_set_lr2d(record.get(), make_element(c_lr_key_layout_text).get());
+        return service.layers;
+    };
+    {
+        registered_service const offered(L"vxk/layer/layout", service);
+        // Without this check a wrong category would also give the zero below.
+        EXPECT_GT(layers_seen(), 0);
+    }
+    EXPECT_EQ(layers_seen(), 0);
+}
